EncodeUserPropDef can return a definition that looks complete but is not. If the DOM refuses a "Property" element or one of its attributes, for example because memory runs out, the encoder carries on, and the text lacks that property, bound, type or entry list. Decoding such text gives different properties without any hint that something went wrong. The documented result when memory runs out is an empty string, so every such refusal should produce that. Host-derived types that a definition cannot name must still be left out without failing, and successful encodes must keep their exact text.

The encoder builds a small DOM tree and then serialises it. Every attribute goes through SetText, which calls setAttribute and discards the result. According to its header, setAttribute returns false when the DOM refuses, and the DOM handles never throw. That bool is therefore the only sign that an attribute is missing, and the present code drops it at the lowest level. Since SetText returns void, neither WriteRange nor WriteEntries nor PropertyElement could react even if they wanted to.

There is a second leak one level up. PropertyElement returns a null element in two very different situations: when GetTypeName gives an empty string, and when createElement fails. The loop in EncodeUserPropDef reads any null element as "leave this property out" and goes on with the next one. That is right for a host-derived type, because a definition has no keyword for it. It is wrong for a failed createElement, because a perfectly ordinary property then vanishes from the text. Within that loop, only a failed appendChild currently ends the encode with an empty string.

The consequences are worse than a missing detail, because the format gives meaning to absent attributes. Without "type" a property is a string, without "mandatory" it is optional, and without "max" it has no upper limit beyond the type's own. An enumeration without "enumopts" does not decode at all. The header of VCUUserDefinedProperties promises "" when memory runs out, and SetPropDef keeps the encoded text as the object's definition, so a damaged text could be stored as if it were good.

Take a long named "Runs" with inclusive bounds 1 and 99, and suppose the DOM refuses just the "max" attribute. Today the encoder still writes maxallowequal="True" next to min="1", returns the text, and a later decode gives "Runs" an upper bound of 2147483647. With the new lines, WriteBound returns false for "max", WriteRange and WriteTypeDetails pass that on, and the encode returns "". When nothing is refused, the same property gets min="1", max="99" and both flags as "True", exactly as it does now.

The direct solution is to let each writer return bool and have its caller stop at the first false. I considered having SetText record a failure in a shared flag that EncodeUserPropDef tests at the end, which would leave the writers shorter. However, it would need an extra parameter or a small class to carry the flag, and the encoder would go on filling a tree that is already useless. Return values also match how the rest of this code reports failure. I mark SetText as [[nodiscard]], since ignoring its result is precisely the mistake being corrected.

For the ranges I add WriteBound, which writes a bound and its allow-equal flag as a pair. The min and max branches do the same work with different names, and checking two results in each branch would double the repetition. The conditions that decide whether a bound is written stay in WriteRange with their present comparisons, because they depend on Lowest and Highest of the type. The remark about how "True" and "False" are read back moves to WriteBound, where those words are now chosen.

To separate the two meanings of null, I replace PropertyElement with AppendProperty, which creates the element, fills it and appends it to the root itself. It returns true for an unnamed type without touching the tree, and false when createElement, any attribute or appendChild fails. I could have kept PropertyElement and tested the type name in the loop instead, but the caller would then have to know a rule that belongs to the encoding of one property. With AppendProperty, the loop needs a single test.

The skip case deserves care, because it must not become an error by accident. For a set holding a host-derived property followed by a string property, GetTypeName returns "" for the first, AppendProperty returns true at once, and the string property is still written. Likewise, WriteTypeDetails must return true in its default branch, since strings and booleans reach it and have no extra attributes. Returning false there would make every set with a plain string encode to nothing.

The output of successful encodes does not move. The attributes are set with the same names and values, and the serialiser sorts them by name anyway, so the short-circuiting conditions have no effect on layout. An enumeration without entries still gets an empty "enumopts", because I test whether setAttribute accepted the attribute and not whether its text is empty. Help still has its line feeds replaced by '|' on a copy before it is written.

On failure, a partly filled element may be left behind, but it belongs to the local document, which is freed when the last handle goes away, so there is nothing to clean up. I push no record on the error stack, because the header describes only the empty string for this member. SetPropDef probably treats an empty encoding as a failed decode already; that is worth checking, since this case can now arise for refused attributes too.

The existing text comparisons are the main guard, and they should pass unchanged. A useful test pins down a host-derived property between two built-in ones, expecting both neighbours in the text, and a range with one exclusive bound, expecting only the pairs that differ from the type's default. The refusal path is harder to reach, because the attribute names are fixed and valid, so a test of it would probably need allocation failures injected below the DOM. Such a test should accept either the full text or "", and nothing in between.

@@ -6,40 +6,53 @@
 
 namespace {
 
+// The writers below return false as soon as the DOM refuses an attribute. The definition would
+// then say something else than the property, so the whole encode has to fail.
+
 // All attribute text goes through VCToDOMString.
-void SetText(DOM_Element& element, const char* name, const char* value) {
-  element.setAttribute(name, VCUXmlHelper::VCToDOMString(value));
+[[nodiscard]] bool SetText(DOM_Element& element, const char* name, const char* value) {
+  return element.setAttribute(name, VCUXmlHelper::VCToDOMString(value));
+}
+
+// Writes the bound `name` together with its allow-equal flag `flagName`.
+bool WriteBound(DOM_Element& element, const char* name, const char* flagName,
+                const VCString& bound, bool allowEqual) {
+  // "True" and "False" are read back through VFAscToBoolean in the decoder.
+  return SetText(element, name, bound) &&
+         SetText(element, flagName, allowEqual ? "True" : "False");
 }
 
 // Writes the bounds that differ from the type's whole range, each with its flag.
 template <class T>
-void WriteRange(DOM_Element& element, const R5RangedProperty<T>& property) {
+bool WriteRange(DOM_Element& element, const R5RangedProperty<T>& property) {
   using P = R5RangedProperty<T>;
   // A bound is written only when it narrows the type's range or is exclusive. For example, a long
   // with the lowest value and an inclusive min writes no min, and decoding then yields the same
   // default.
   if (property.GetMin() != P::Lowest() || !property.GetMinAllowEqual()) {
-    SetText(element, "min", P::ValueToText(property.GetMin()));
-    // "True" and "False" are read back through VFAscToBoolean in the decoder.
-    SetText(element, "minallowequal", property.GetMinAllowEqual() ? "True" : "False");
+    if (!WriteBound(element, "min", "minallowequal", P::ValueToText(property.GetMin()),
+                    property.GetMinAllowEqual())) {
+      return false;
+    }
   }
   if (property.GetMax() != P::Highest() || !property.GetMaxAllowEqual()) {
-    SetText(element, "max", P::ValueToText(property.GetMax()));
-    SetText(element, "maxallowequal", property.GetMaxAllowEqual() ? "True" : "False");
+    return WriteBound(element, "max", "maxallowequal", P::ValueToText(property.GetMax()),
+                      property.GetMaxAllowEqual());
   }
+  return true;
 }
 
 // Entries are joined with commas, the separator the decoder splits on.
-void WriteEntries(DOM_Element& element, const R5EnumProperty& property) {
+bool WriteEntries(DOM_Element& element, const R5EnumProperty& property) {
   VCString options;
   for (int32_t i = 0; i < property.GetValidCount(); ++i) {
     if (i > 0) options += ",";
     options += property.GetValidEntry(i).GetName();
   }
-  SetText(element, "enumopts", options);
+  return SetText(element, "enumopts", options);
 }
 
-void WriteTypeDetails(DOM_Element& element, const R5Property& property) {
+bool WriteTypeDetails(DOM_Element& element, const R5Property& property) {
   switch (property.GetType()) {
     case R5PropertyType::kLong:
       return WriteRange(element, static_cast<const R5LongProperty&>(property));
@@ -53,33 +66,36 @@
       return WriteEntries(element, static_cast<const R5EnumProperty&>(property));
     // String and boolean properties carry no extra attributes.
     default:
-      return;
+      return true;
   }
 }
 
-// The "Property" element of `property`; null for a type that a definition cannot name.
-DOM_Element PropertyElement(DOM_Document& document, const R5Property& property) {
+// Appends the "Property" element of `property` to `root`. False when the DOM refuses the element
+// or one of its attributes.
+bool AppendProperty(DOM_Document& document, DOM_Element& root, const R5Property& property) {
   const char* type = R5Property::GetTypeName(property.GetType());
-  // An empty type name yields a null element, which EncodeUserPropDef skips rather than treating
-  // as a failure.
-  if (!*type) return DOM_Element();
+  // A definition cannot name a type without a keyword. Such a property is left out, which is not
+  // a failure.
+  if (!*type) return true;
   DOM_Element element = document.createElement("Property");
-  if (element.isNull()) return element;
-  SetText(element, "name", property.GetName());
-  SetText(element, "type", type);
-  SetText(element, "mandatory", property.IsMandatory() ? "true" : "false");
-  WriteTypeDetails(element, property);
-  if (!property.GetDescription().IsEmpty()) {
-    SetText(element, "description", property.GetDescription());
+  if (element.isNull()) return false;
+  if (!SetText(element, "name", property.GetName()) || !SetText(element, "type", type) ||
+      !SetText(element, "mandatory", property.IsMandatory() ? "true" : "false") ||
+      !WriteTypeDetails(element, property)) {
+    return false;
+  }
+  if (!property.GetDescription().IsEmpty() &&
+      !SetText(element, "description", property.GetDescription())) {
+    return false;
   }
   if (!property.GetHelp().IsEmpty()) {
     VCString help = property.GetHelp();
     // Line breaks are stored as '|' so that help fits in one attribute; the decoder turns them
     // back.
     help.Replace("\n", "|");
-    SetText(element, "help", help);
+    if (!SetText(element, "help", help)) return false;
   }
-  return element;
+  return !root.appendChild(element).isNull();
 }
 
 }  // namespace
@@ -91,9 +107,8 @@
   DOM_Element root = document.createElement("Properties");
   if (root.isNull() || document.appendChild(root).isNull()) return VCString();
   for (int32_t i = 0; i < set.GetCount(); ++i) {
-    const DOM_Element element = PropertyElement(document, *set.GetProperty(i));
-    // A property with no element is left out, and the encode goes on with the next one.
-    if (!element.isNull() && root.appendChild(element).isNull()) return VCString();
+    // No text is better than one that lacks a property or an attribute.
+    if (!AppendProperty(document, root, *set.GetProperty(i))) return VCString();
   }
   VCUDataBuffer buffer;
   if (!VCUXmlHelper::ConvertNodeTreeToHumanReadableText(root, &buffer)) return VCString();
